Let PengRobinson cover very high pressures. The Newton iteration always begins at Z = 1, and once the dimensionless parameter B is large enough that the cubic no longer rises there, it is sent away from the largest root. The result can then be a negative Z, or a small positive one that looks plausible and gives a density several times too high. For positive pressures in that regime, PengRobinson should return the largest root and the density that goes with it. States where the cubic still rises at Z = 1 must keep the results they have today.

PengRobinson reduces the state to the dimensionless parameters A and B, forms the coefficients c2, c1 and c0, and runs Newton's method on the cubic from Z = 1. The function is documented as giving the largest root. That root is the right one for a gas, and the starting point is a good guess as long as the gas is not far from ideal. The mixture code passes P and T straight to this function together with the mixture's Tc, Pc and acentric factor, so the choice of start directly decides what a high-pressure query gets.

The trouble comes from the slope at the start. At Z = 1 the expression for df reduces to 1 + A - 3B^2. B grows in proportion to pressure, and so does A, so the quadratic term in B eventually wins. Once A is no greater than 3B^2 - 1, the cubic is flat or falling at Z = 1. A falling slope together with a negative f gives a positive step, and Newton's method then moves to smaller Z although the largest root is above 1. This needs B of at least about 0.577, which is a dense state but well within reach for a light gas at a high reduced temperature.

The first example is Tc = 33 K, Pc = 1.3 MPa and omega = 0, at T = 297 K and P = 130 MPa. This gives A of about 0.0355 and B of about 0.8644. At Z = 1, f is about -1.708 and df about -1.206, so the first step takes Z to about -0.416. The following iterates are about 0.463 and 0.349, and they settle near 0.3531. That value is a genuine root of the cubic, but it is less than B, which means a molar volume smaller than the equation's own covolume. Every step is finite and only a few are needed, so the result most likely passes as a success.

The second example is Tc = 100 K, Pc = 4 MPa and omega = 0, at T = 400 K and P = 160 MPa. Here A is about 0.447 and B about 0.778. The slope at 1 is about -0.369 and f about -1.418, so the first step lands near -2.85 and the iteration then closes in on a root near -1.722. This failure is at least recognizable from the sign of Z, but the caller still does not get the compressibility that the equation does provide for this state.

A better start follows from the cubic itself. It can be written as (Z^2 + 2BZ - B^2)(Z - 1 - B) + A(Z - B). Substituting Z = B gives -2B^2, and substituting Z = 1 + B gives exactly A. For positive pressure A is not negative, because alpha is a square, and above 1 + B the cubic stays positive. The largest root therefore always lies above B and no higher than 1 + B. In the regime that fails today, the cubic is also convex from B upward, since its inflection at (1 - B)/3 is below B as soon as B exceeds 1/4. Newton's method started at 1 + B then descends on the largest root without overshooting it.

I considered starting at 1 + B for every state, since it is a valid upper bound throughout. That would change the iteration path for ordinary pressures, and with it the iteration counts and the last digits of Z, for states that need no help. So PrStart returns 1 + B only when B is positive and the slope at 1 is zero or negative, and it returns 1 otherwise. Trying Z = 1 first and restarting after a bad result is also less attractive, because the 0.3531 case does not announce itself as bad.

The slope is now needed both for choosing the start and inside the loop. I put the coefficients into a small PrCubic with Value and Slope, so that both uses share one formula. MakePrCubic keeps the coefficient expressions as they stand, and the loop still divides f by df. For a state that starts at 1, the sequence of iterates is therefore the same as today.

With the new start, the first example begins at about 1.8644, where f equals A and the slope is about 5.99. The first step is about 0.0059, and Z settles near 1.8584. The density is inversely proportional to Z, so today's value is too high by a factor of about 5.3. The second example begins at about 1.778, passes through 1.7005 and 1.6944, and converges there in a handful of steps.

The edge cases follow from the two comparisons in PrStart. When the slope is exactly zero, today's step is not finite and the count is forced to 41; the inclusive comparison sends that state to 1 + B instead. A NaN in A or B fails a comparison, so the start remains 1. A zero or negative pressure gives a B that is not positive, and the bound on the root does not hold there, so those inputs also keep the start they have now.

A test should pin both examples, checking that ok is true, that Z is close to 1.8584 and 1.6944, and that Z is greater than B. It should also take one state on either side of A = 3B^2 - 1 and check that each returned Z satisfies the cubic and lies between B and 1 + B. An ordinary low-pressure state should keep its present Z and iteration count. The interface comment describes the method as starting from Z = 1, which will be too narrow for the dense states, so its wording deserves a follow-up; the promise of the largest root stays correct.

@@ -4,7 +4,8 @@
  * Peng-Robinson cubic. The last two work from pseudocritical properties, and the Standing-Katz
  * route first shifts them by the Wichert-Aziz sour-gas correction. Each returns a ZState whose
  * omens bits and ok flag report range or convergence trouble. StandingKatz and PengRobinson derive
- * the density from the final Z as P/(Z R T).
+ * the density from the final Z as P/(Z R T). PengRobinson starts Newton's method at Z = 1, or at
+ * 1 + B in dense high-pressure states where a start at 1 would lead away from the largest root.
  */
 #include "gas/eos.hpp"
 
@@ -32,6 +33,35 @@
 constexpr double kPrB = 646.8364514110003;   // 0.0777961 R
 constexpr double kRankine = 1.8;             // K to R
 constexpr double kPaPerPsi = 6894.757293168361;
+
+// The Peng-Robinson cubic Z^3 + c2 Z^2 + c1 Z + c0 and its derivative.
+struct PrCubic {
+  double c2, c1, c0;
+
+  double Value(double Z) const { return ((Z + c2) * Z + c1) * Z + c0; }
+  double Slope(double Z) const { return (3.0 * Z + 2.0 * c2) * Z + c1; }
+};
+
+// The coefficients of Z^3 - (1 - B)Z^2 + (A - 3B^2 - 2B)Z - (AB - B^2 - B^3) = 0 from the
+// dimensionless parameters A and B.
+PrCubic MakePrCubic(double A, double B) {
+  const double c2 = -(1.0 - B);
+  const double c1 = A - 3.0 * B * B - 2.0 * B;
+  const double c0 = -(A * B - B * B - B * B * B);
+  return {c2, c1, c0};
+}
+
+// Start of Newton's method for the largest root of the cubic. At positive pressure the cubic is
+// -2B^2 at Z = B, A at Z = 1 + B and positive above that, so the largest root lies between B and
+// 1 + B.
+double PrStart(const PrCubic& cubic, double B) {
+  // The slope at Z = 1 is 1 + A - 3B^2. Where it is not positive, a step from 1 leads to a smaller
+  // or negative root. B is then above 0.57 and the cubic is convex from B upward, so the steps from
+  // 1 + B descend on the largest root without overshooting.
+  if (B > 0.0 && cubic.Slope(1.0) <= 0.0) return 1.0 + B;
+  // Everywhere else, and for NaN parameters, the ideal gas value is the start.
+  return 1.0;
+}
 
 }  // namespace
 
@@ -129,15 +159,12 @@
   // dimensionless cubic parameters.
   const double A = kPrA * Tc * Tc / Pc * alpha * P / (kEosR2 * T * T);
   const double B = kPrB * Tc / Pc * P / (kEosR * T);
-  const double c2 = -(1.0 - B);
-  const double c1 = A - 3.0 * B * B - 2.0 * B;
-  // These are the coefficients of Z^3 - (1 - B)Z^2 + (A - 3B^2 - 2B)Z - (AB - B^2 - B^3) = 0.
-  const double c0 = -(A * B - B * B - B * B * B);
-  double Z = 1.0;
+  const PrCubic cubic = MakePrCubic(A, B);
+  double Z = PrStart(cubic, B);
   int i = 0;
   for (i = 1; i <= 41; ++i) {
-    const double f = ((Z + c2) * Z + c1) * Z + c0;
-    const double df = (3.0 * Z + 2.0 * c2) * Z + c1;
+    const double f = cubic.Value(Z);
+    const double df = cubic.Slope(Z);
     const double step = f / df;
     if (!std::isfinite(step)) {
       // A non-finite step forces the count to 41, so ok ends false.
